After a validation, the result page shows one long grid and gives no indication of how many rows need attention. In a large communication the errors are lost among rows that say there is nothing wrong, and the user has to scroll to find them.

Show above the grid how many messages are problems, how many are warnings and how many rows have no errors. Let the user step to the next or previous problem or warning, wrapping at the ends, or pick a message by its text and go to a row that has it. Each shown result starts with its first row current. The grid's texts and row order stay as they are.

The strip above the grid holds only two labels today. The constructor adds `LblData`, a gap, `LblComunicado` and a stretch, and `MostraResultado` fills the labels with the date and the number of the communication. Nothing on that strip describes the outcome. A row that passes every check still gets its own grid row, because the walk includes the message "Comunicado sem erros de preenchimento" for it. The longer and cleaner the communication, the harder it is to find the few rows that matter.

The information already exists, since the message column of each grid row says what the row is. The gap is that nobody counts those messages and the page gives no way to move between them. So the feature is a summary plus navigation on the existing strip, and the validation rules themselves do not change.

The first decision is where to count. I could count inside the walk over the adjustments, where the local flag `comErro` is known. That would leave out messages that enter the grid by another route. The writer also leaves its errors in this same grid after a failed submission, and the page then only shows them. Counting the finished grid in `MostraResultado` treats all these rows alike and needs no new state passed between member functions.

Counting from the grid means telling rows apart by their text, so that text must have a single source. Today the sentence for a clean row is a local constant of the walk, and the duplicate-contract warning is one literal that starts with "AVISO:". I move the first to `kSemErros` and build the second from `kInicioAviso` plus the rest of its sentence. The resulting strings are identical, including the double space after "Contrato" and the trailing space, so the grid shows the same texts as before.

The classification has four outcomes. A blank message is an empty row and counts for nothing, which matters because an empty grid probably still keeps a blank row under its titles. An exact match with `kSemErros` is a clean row. A message that begins with "AVISO:", in any letter case, is a warning, and anything else is a problem. I prefer that default because an unexpected message is better shown as something to look at than silently left out.

The numbers count messages, not contracts. A contract with three errors contributes three to "Problemas", and that matches what the user sees, since each message has its own row. The label says "Problemas", "Avisos" and "Sem erros" followed by numbers, which also avoids singular and plural forms.

Take a result of four rows: a clean one, then "Erro: A", another clean one, then the duplicate warning. Today the strip shows the date and the number and nothing more. With the change it also shows "Problemas: 1    Avisos: 1    Sem erros: 2". The first press of the next button goes to row 2 and shows "1 de 2", the second goes to row 4 and shows "2 de 2", and the third wraps back to row 2.

The starting point of the search needs care. If the search always went strictly past the current row, a problem in row 1 would be skipped on the first press, because row 1 is current when a result appears. I therefore distinguish a row that the search has already marked from a row that merely happens to be current. The search selects the row across all four data columns, and only a row selected that way is left behind. From any other current row, the row itself is a candidate in both directions.

This scheme needs a known state for each new result. If the previous result ended with row 1 selected across its width, the next search would wrongly treat it as visited. So showing a result puts the selection on the single cell at column 1, row 1, and clears the position text. The current cell therefore returns to the first row each time a result is shown. That is a visible effect, but it suits a list that has just been refilled.

To move, I use `GotoCell`, which brings a cell into view and makes it current, and then `SetSelection` to cover the row. I considered hiding the clean rows with the grid's `HideRows`. Hidden rows leave the grid and are kept aside, so the report, the clearing before a new run and the writer's own filling of the grid would all have to bring them back first. Navigation leaves every row where it is and carries none of that risk.

The same message often repeats across many contracts, so stepping one row at a time is not always enough. A third button opens a menu of the different problem and warning messages with the number of rows for each, the most frequent first and ties in grid order. Choosing one goes to the next row with exactly that text, and choosing it again goes on to the following one. The position then counts only rows with that message. The menu is filled when it opens, so a run does not pay for it.

Messages may carry values of their own and so be numerous, and some may be long. The menu lists at most 20 and ends with a disabled entry giving the number of the others, which the step buttons still reach. Long texts are elided at 600 pixels, and an ampersand is doubled so that it is not taken for a mnemonic. The full original text travels in the action's data, because comparing against the trimmed or elided caption would miss the duplicate warning with its trailing space.

The new labels and buttons are created in the constructor and looked up when a result is shown, the labels by object name and the buttons by type, because the class declaration stays as it is. All three buttons are disabled when a result has neither problems nor warnings. Their handlers run through `Guarded`, like the page's other button should. The strip may become slightly taller because of the buttons, and its look next to the labels still has to be checked on screen.

A test should validate a communication with mixed rows and compare the text of `LblResumo` with the messages in the grid. It should press the next button with a problem in row 1 and expect row 1 first, then check the wrap in both directions. It should confirm that a clean communication disables the buttons, and that rows placed by the writer are counted too. For the menu, the case to pin down is the duplicate warning: choosing it must reach its row despite the trimmed caption.

@@ -16,15 +16,18 @@
 #include "platform/ui/Application.h"
 // Only the writer's chosen communication is read from here.
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +36,13 @@
 
 const QString kSemRegistro = QStringLiteral("999999999");
 constexpr qint64 kIntervaloPintura = 16;  // ms
+// The messages that report no problem: a row of the communication without
+// errors says the first, and every warning starts with the second.
+const QString kSemErros = QStringLiteral("Comunicado sem erros de preenchimento");
+const QString kInicioAviso = QStringLiteral("AVISO:");
+constexpr int kColunaMensagem = 4;     // of the result grid, its last
+constexpr int kMaximoMensagens = 20;   // listed in the menu of messages
+constexpr int kLarguraMensagem = 600;  // pixels of a message in that menu
 
 QString Campo(const TDataSet& d, const char* nome)
 {
@@ -139,7 +149,7 @@
     void Escreve(TExtStringGrid& grade) const
     {
         static const QString aviso =
-            QStringLiteral("AVISO: Contrato  informado mais de uma vez com a mesma modalidade. ");
+            kInicioAviso + QStringLiteral(" Contrato  informado mais de uma vez com a mesma modalidade. ");
         std::vector<const UtilKWS::TLinhaErro*> ordem;
         std::vector<UtilKWS::TLinhaErro> avisos;
         std::vector<std::pair<size_t, size_t>> faixas;  // of avisos, per row of linhas
@@ -192,7 +202,6 @@
     const TField& fContrato = r->FieldByName(QStringLiteral("NR_CONTRATO"));
     const TField& fPlano = r->FieldByName(QStringLiteral("SEQ_PLANO"));
     const TField& fPatrocinio = r->FieldByName(QStringLiteral("IN_PATR"));
-    const QString semErros = QStringLiteral("Comunicado sem erros de preenchimento");
     int planoAnterior = 0;
     QString contratoAnterior;
     // Keeps the window painted through a long communication (the user's
@@ -243,8 +252,180 @@
             comErros = true;
             continue;
         }
-        resultado.Inclui({registro, nome, contrato, semErros});
-    }
+        resultado.Inclui({registro, nome, contrato, kSemErros});
+    }
+}
+
+// What a row of the result grid says, told by its message alone, so that the
+// rows the writer put there are told apart as those of a run.
+enum class TipoLinha { Vazia, SemErros, Aviso, Problema };
+
+TipoLinha TipoDaLinha(const QString& mensagem)
+{
+    if (Trim(mensagem).isEmpty())
+        return TipoLinha::Vazia;
+    if (mensagem == kSemErros)
+        return TipoLinha::SemErros;
+    return mensagem.startsWith(kInicioAviso, Qt::CaseInsensitive) ? TipoLinha::Aviso : TipoLinha::Problema;
+}
+
+// A problem or a warning: what the user steps through.
+bool Pendente(const QString& mensagem)
+{
+    const TipoLinha tipo = TipoDaLinha(mensagem);
+    return tipo == TipoLinha::Problema || tipo == TipoLinha::Aviso;
+}
+
+// How many rows of the grid say each thing. A contract with three errors has
+// three rows, and counts three times.
+struct ResumoResultado {
+    int problemas = 0;
+    int avisos = 0;
+    int semErros = 0;
+
+    QString Texto() const
+    {
+        return QStringLiteral("Problemas: %1    Avisos: %2    Sem erros: %3")
+            .arg(problemas)
+            .arg(avisos)
+            .arg(semErros);
+    }
+};
+
+ResumoResultado ResumeGrade(TExtStringGrid& grade)
+{
+    ResumoResultado resumo;
+    for (int linha = 1; linha < grade.RowCount(); ++linha) {
+        switch (TipoDaLinha(grade.Cells(kColunaMensagem, linha))) {
+        case TipoLinha::Problema: ++resumo.problemas; break;
+        case TipoLinha::Aviso: ++resumo.avisos; break;
+        case TipoLinha::SemErros: ++resumo.semErros; break;
+        case TipoLinha::Vazia: break;
+        }
+    }
+    return resumo;
+}
+
+struct MensagemContada {
+    QString texto;
+    int linhas = 0;
+};
+
+// The different messages of the problems and warnings, the most frequent
+// first; equally frequent ones in the order of the grid.
+std::vector<MensagemContada> MensagensPendentes(TExtStringGrid& grade)
+{
+    std::vector<MensagemContada> mensagens;
+    QHash<QString, size_t> indice;
+    for (int linha = 1; linha < grade.RowCount(); ++linha) {
+        const QString texto = grade.Cells(kColunaMensagem, linha);
+        if (!Pendente(texto))
+            continue;
+        const auto it = indice.constFind(texto);
+        if (it != indice.cend()) {
+            ++mensagens[it.value()].linhas;
+            continue;
+        }
+        indice.insert(texto, mensagens.size());
+        mensagens.push_back({texto, 1});
+    }
+    std::stable_sort(mensagens.begin(), mensagens.end(),
+                     [](const MensagemContada& a, const MensagemContada& b) { return a.linhas > b.linhas; });
+    return mensagens;
+}
+
+// Each entry keeps its whole message as data: the caption is only for reading.
+void PreencheMenuMensagens(QMenu& menu, TExtStringGrid& grade)
+{
+    menu.clear();
+    const std::vector<MensagemContada> mensagens = MensagensPendentes(grade);
+    const int total = int(mensagens.size());
+    const int listadas = std::min(total, kMaximoMensagens);
+    for (int i = 0; i < listadas; ++i) {
+        const MensagemContada& m = mensagens[size_t(i)];
+        QString item = menu.fontMetrics().elidedText(m.texto.trimmed(), Qt::ElideRight, kLarguraMensagem);
+        // A single ampersand would be taken for a keyboard mnemonic.
+        item.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item += QStringLiteral(" (") + IntToStr(m.linhas) + QStringLiteral(")");
+        menu.addAction(item)->setData(m.texto);
+    }
+    if (total > listadas) {
+        const QString outras = QStringLiteral("Outras mensagens: ") + IntToStr(total - listadas);
+        menu.addAction(outras)->setEnabled(false);
+    }
+}
+
+// The rows with a problem or a warning, in grid order; with a message, only
+// the rows that say exactly that.
+std::vector<int> LinhasPendentes(TExtStringGrid& grade, const QString& mensagem)
+{
+    std::vector<int> linhas;
+    for (int linha = 1; linha < grade.RowCount(); ++linha) {
+        const QString texto = grade.Cells(kColunaMensagem, linha);
+        if (mensagem.isEmpty() ? Pendente(texto) : texto == mensagem)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+TGridRect LinhaInteira(int linha)
+{
+    return TGridRect{1, linha, kColunaMensagem, linha};
+}
+
+// Goes to the next or the previous of those rows, past the last one to the
+// first and the reverse, and says which of them it is.
+void VaiParaPendencia(TExtStringGrid& grade, QLabel& posicao, bool adiante, const QString& mensagem = QString())
+{
+    const std::vector<int> linhas = LinhasPendentes(grade, mensagem);
+    if (linhas.empty())
+        return;
+    const int atual = grade.Row();
+    // A row marked by an earlier step is left behind; any other current row
+    // may itself be the one looked for.
+    const bool visitada = grade.Selection() == LinhaInteira(atual);
+    const auto naoAntes = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    const auto depois = std::upper_bound(linhas.begin(), linhas.end(), atual);
+    auto it = linhas.begin();
+    if (adiante) {
+        it = visitada ? depois : naoAntes;
+        if (it == linhas.end())
+            it = linhas.begin();
+    } else {
+        it = visitada ? naoAntes : depois;
+        if (it == linhas.begin())
+            it = linhas.end();
+        --it;
+    }
+    grade.GotoCell(1, *it);
+    grade.SetSelection(LinhaInteira(*it));
+    posicao.setText(QStringLiteral("%1 de %2").arg(int(it - linhas.begin()) + 1).arg(int(linhas.size())));
+}
+
+QToolButton* CriaBotaoPendencia(QWidget* pai, const char* nome, const QString& dica)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setAutoRaise(true);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// The panel above the grid for a result about to be shown: its counts, and
+// the steps starting again from the first row.
+void AtualizaResumo(QWidget& painel, TExtStringGrid& grade)
+{
+    const ResumoResultado resumo = ResumeGrade(grade);
+    if (auto* rotulo = painel.findChild<QLabel*>(QStringLiteral("LblResumo")))
+        rotulo->setText(resumo.Texto());
+    if (auto* posicao = painel.findChild<QLabel*>(QStringLiteral("LblPosicao")))
+        posicao->clear();
+    const QList<QToolButton*> botoes = painel.findChildren<QToolButton*>();
+    for (QToolButton* botao : botoes)
+        botao->setEnabled(resumo.problemas + resumo.avisos > 0);
+    grade.SetSelection(TGridRect{1, 1, 1, 1});
 }
 
 }  // namespace
@@ -271,7 +452,42 @@
     comunicado->addWidget(LblData);
     comunicado->addSpacing(40);
     comunicado->addWidget(LblComunicado);
+    // What the result holds, and the steps through its problems and warnings;
+    // AtualizaResumo finds these by their names.
+    auto* LblResumo = new QLabel(pnlComunicado);
+    LblResumo->setObjectName(QStringLiteral("LblResumo"));
+    comunicado->addSpacing(40);
+    comunicado->addWidget(LblResumo);
     comunicado->addStretch(1);
+    auto* LblPosicao = new QLabel(pnlComunicado);
+    LblPosicao->setObjectName(QStringLiteral("LblPosicao"));
+    comunicado->addWidget(LblPosicao);
+    auto* anterior = CriaBotaoPendencia(pnlComunicado, "sbtAnterior", QStringLiteral("Pendência anterior"));
+    anterior->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    comunicado->addWidget(anterior);
+    auto* proxima = CriaBotaoPendencia(pnlComunicado, "sbtProxima", QStringLiteral("Próxima pendência"));
+    proxima->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    comunicado->addWidget(proxima);
+    auto* mensagens = CriaBotaoPendencia(pnlComunicado, "sbtMensagens",
+                                         QStringLiteral("Ir para uma linha com a mensagem escolhida"));
+    mensagens->setText(QStringLiteral("Mensagens"));
+    mensagens->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(mensagens);
+    mensagens->setMenu(menu);
+    comunicado->addWidget(mensagens);
+    connect(anterior, &QToolButton::clicked, this, [this, LblPosicao] {
+        Guarded([this, LblPosicao] { VaiParaPendencia(*stgValida, *LblPosicao, false); });
+    });
+    connect(proxima, &QToolButton::clicked, this, [this, LblPosicao] {
+        Guarded([this, LblPosicao] { VaiParaPendencia(*stgValida, *LblPosicao, true); });
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        Guarded([this, menu] { PreencheMenuMensagens(*menu, *stgValida); });
+    });
+    connect(menu, &QMenu::triggered, this, [this, LblPosicao](QAction* acao) {
+        const QString mensagem = acao->data().toString();
+        Guarded([this, LblPosicao, mensagem] { VaiParaPendencia(*stgValida, *LblPosicao, true, mensagem); });
+    });
     pnlComunicado->hide();
     Corpo()->addWidget(pnlComunicado);
 
@@ -445,6 +661,7 @@
 {
     LblData->setText(QStringLiteral("Data do Comunicado de: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), data_));
     LblComunicado->setText(QStringLiteral("Comunicado Nº ") + IntToStr(sequencia_));
+    AtualizaResumo(*pnlComunicado, *stgValida);
     pnlComunicado->show();
     pnlAguarda->setFixedHeight(0);
     pnlAguarda->hide();
